In `checkCase`, every failing check has to append the targets and seed to its own message, and each run sets the case's seed on its context by hand. A new check that forgets the first reports a finding without its input, and one that forgets the second runs on an unseeded context, so its findings may not reproduce. Please make the case description and the seeding each live in one place, so that a check only states what is wrong. Finding texts, the order of the checks and the empty result for a passing case must stay exactly as they are.

`checkCase` builds a string called `where` from `c.targets` and `c.seed` as its first step, and then every failing return has to add it. I count thirteen such returns: some forward the `why` of a helper such as `recordProblem` or `planProblem`, and others write their own message, such as "filter lists differ by way". The rule that a finding names its case is therefore kept by thirteen separate expressions, and nothing enforces it for the next one.

The seed has the same weakness on a smaller scale. Four contexts, `direct`, `searchCtx`, `driverCtx` and `engineCtx`, are each declared and then given `seeds.runSeed = c.seed` on the next line. `runSeed` is optional, and a context without it draws fresh entropy. If someone adds a run and leaves out the assignment, the code still compiles and probably passes, but a finding from that run would print a seed that had no influence on it. For a fuzz check that is the worst kind of message, because it looks reproducible and is not.

Both repetitions have the same cause: facts about the whole case are handled by each individual check. I want the checks to deal only with what is wrong, and one place to deal with which case it was. So the sequence of checks becomes an internal function, `caseProblem`, which returns the bare finding, and `checkCase` becomes a short wrapper that calls it, returns an empty string if there is no finding, and otherwise appends the targets and the seed. Once that is in place, a new return inside the sequence cannot lose the description.

For the contexts I add `seededContext`, which takes the case and returns a `RunContext` with only `runSeed` set. Each run still gets a context of its own, which matters because a context also carries counters, spent work and the scratch buffers of its filter calls. Sharing one context between the search, the driver and the engine would shorten the code further, but it would let one run's state reach the next, so I keep them separate. `walked` stays a copy of `direct`, since the point of that pair is that they differ only in `filterWay`.

I considered a small lambda inside `checkCase` that adds the suffix to a message. It would shorten the expressions, but every return would still have to remember to call it, so the weakness would remain. Letting the callers add the description is no better: the fuzz target and the corpus test both take the result of `checkCase` as the complete finding, and they should keep getting it. The wrapper fixes the problem where it arises and leaves the signature alone.

The function that holds the checks calls `reportProblem`, which is public and probably defined just before `checkCase`. I therefore keep the body where it is and open an unnamed namespace around it and the context helper, instead of moving the whole sequence elsewhere. That keeps both new functions private to this source file, and the checks stay in their present order, so the first finding reported for a case is the same one as now.

Take a case with seed 7 whose search comes back incomplete. Today the return joins "search stopped without being asked" with `where`, which gives that sentence followed by " for ", the shown targets and " seed 7". With the new code `caseProblem` returns only the sentence, and `checkCase` appends " for ", the same shown targets and " seed 7". The two strings are identical character for character, because the suffix is the same expression evaluated on the same unchanged `c`.

Now take a case that passes everything. Today `where` is still built at the start and then thrown away, and the function returns an empty string. With the new code `caseProblem` returns an empty string, `checkCase` sees that and returns empty without building the description. The emptiness test in the wrapper is essential: without it a passing case would come back as a bare " for ... seed ..." text, and every good input would look like a finding.

Two details need care while the messages shrink. The message about lines and pathways, the one about the index engine and the one about the exact index span two source lines each, and only the trailing `where` may go, so that the numbers in them stay. The engine's seed line also carries a remark that the seed belongs to the pathway search, which takes a turn after every call. That explains why `searchSlice` is set to 0 right below it, so I keep it as a comment above the context.

The corpus test already expects `checkCase` to return exactly "" for its inputs, and that is the assertion that would catch a suffix added without a finding. The non-empty path is harder to pin down, since a real finding needs a defect in the search, the driver or the engine, and I would not add a hook to this code just to force one. What I check by reading is that no return in the sequence still adds the description itself, because that would now print it twice.

@@ -303,76 +303,91 @@
     return {};
 }
 
-std::string checkCase(const FuzzCase& c) {
-    const std::string where = " for " + shown(c.targets) + " seed " + std::to_string(c.seed);
+namespace {
+
+// A fresh context with the case's seed and every other option at its default. A run leaves its
+// counters and buffers in its context, so each run takes one of its own.
+RunContext seededContext(const FuzzCase& c) {
+    RunContext ctx;
+    ctx.seeds.runSeed = c.seed;
+    return ctx;
+}
+
+// Runs the checks in order and returns the first finding, or an empty string. The finding does not
+// name its case; checkCase adds that.
+std::string caseProblem(const FuzzCase& c) {
     std::vector<std::string> strings = c.targets;
     const RNA record(strings);
     // The record is checked before anything that relies on its bounds.
-    if (std::string why = recordProblem(record, c.targets); !why.empty()) return why + where;
+    if (std::string why = recordProblem(record, c.targets); !why.empty()) return why;
 
     // The filter's lists, found from pairs of equal substrings, must be the walk's, unit for unit.
-    RunContext direct;
-    direct.seeds.runSeed = c.seed;
+    RunContext direct = seededContext(c);
     // A copy, so the two contexts differ only in the filter way.
     RunContext walked = direct;
     walked.tuning.filterWay = FilterWay::reference;
     if (!sameUnits(filter(record, direct), filter(record, walked)))
-        return "filter lists differ by way" + where;
-
-    RunContext searchCtx;
-    searchCtx.seeds.runSeed = c.seed;
+        return "filter lists differ by way";
+
+    RunContext searchCtx = seededContext(c);
     // Copied before the search so that any change it makes to the record can be detected
     // afterwards.
     const RNA before = record;
     const SearchResult found =
         depthFirstSearch(record, kCacheCapacity, kCacheBatch, kCacheShortLen, searchCtx);
     // No stop hook or budget is set, so an incomplete result is itself a finding.
-    if (!found.complete) return "search stopped without being asked" + where;
+    if (!found.complete) return "search stopped without being asked";
     if (record.seq != before.seq || record.starts != before.starts || record.startOf != before.startOf ||
         record.endOf != before.endOf) {
-        return "search changed the record" + where;
-    }
-    if (std::string why = pathsProblem(record, c.targets, found.paths); !why.empty()) return why + where;
-
-    RunContext driverCtx;
-    driverCtx.seeds.runSeed = c.seed;
+        return "search changed the record";
+    }
+    if (std::string why = pathsProblem(record, c.targets, found.paths); !why.empty()) return why;
+
+    RunContext driverCtx = seededContext(c);
     std::vector<std::string> callerCopy = c.targets;
     // The driver gets its own copy of the targets and must leave that copy sorted.
     const std::vector<std::string> lines = motifloom(callerCopy, driverCtx);
-    if (!std::is_sorted(callerCopy.begin(), callerCopy.end())) return "driver left its copy unsorted" + where;
+    if (!std::is_sorted(callerCopy.begin(), callerCopy.end())) return "driver left its copy unsorted";
     std::uint64_t index = 0;
-    if (std::string why = reportProblem(c.targets, lines, index); !why.empty()) return why + where;
+    if (std::string why = reportProblem(c.targets, lines, index); !why.empty()) return why;
     // One line per pathway, or the single no-pathway line when the search kept none.
     if (lines.size() != std::max<std::size_t>(found.paths.size(), 1)) {
         return "the same seed gave " + std::to_string(lines.size()) + " lines and " +
-               std::to_string(found.paths.size()) + " pathways" + where;
+               std::to_string(found.paths.size()) + " pathways";
     }
     const std::uint64_t searched =
         found.paths.empty() ? upperBound(record) : found.paths.front().assemblyIndex;
-    if (index != searched) return "report index differs from the search's" + where;
-
-    RunContext engineCtx;
-    engineCtx.seeds.runSeed = c.seed;  // of the pathway search, which takes a turn after every call
+    if (index != searched) return "report index differs from the search's";
+
+    // The seed is that of the pathway search, which takes a turn after every call.
+    RunContext engineCtx = seededContext(c);
     engineCtx.tuning.searchSlice = 0;
     const INDEX_RESULT engine = indexEngine(c.targets, engineCtx);
     if (!engine.optimal || engine.index != searched) {
         return "the index engine gives " + std::to_string(engine.index) +
-               (engine.optimal ? "" : " unproven") + ", the search " + std::to_string(searched) + where;
+               (engine.optimal ? "" : " unproven") + ", the search " + std::to_string(searched);
     }
     // Each join in the plan is one step of the index, so the plan's size must equal the index.
-    if (engine.plan.size() != engine.index) return "the index engine's plan is not its index" + where;
-    if (std::string why = planProblem(c.targets, engine.plan); !why.empty()) return why + where;
+    if (engine.plan.size() != engine.index) return "the index engine's plan is not its index";
+    if (std::string why = planProblem(c.targets, engine.plan); !why.empty()) return why;
 
     // The exact oracle runs only on records of at most kOracleBytes, and the driver's index must
     // match it.
     if (record.seq.size() <= kOracleBytes) {
         const std::uint64_t exact = testing::exactAssemblyIndex(c.targets);
         if (index != exact) {
-            return "index " + std::to_string(index) + " but the exact index is " + std::to_string(exact) +
-                   where;
-        }
-    }
-    return {};
+            return "index " + std::to_string(index) + " but the exact index is " + std::to_string(exact);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string checkCase(const FuzzCase& c) {
+    const std::string why = caseProblem(c);
+    if (why.empty()) return {};
+    return why + " for " + shown(c.targets) + " seed " + std::to_string(c.seed);
 }
 
 }  // namespace motifloom::fuzzing
